Saving a JPEG from a QImage in Format_RGB32 first makes a complete second copy of the picture in RGB888, only so that libjpeg can read it. Report pages exported as JPEG go through this encoder one at a time, so a long report may pay for that extra allocation and pass over the pixels on every page. Where the libjpeg we build against can read such images as they are, encoding them should not need the copy. The JPEG bytes must stay the same, and images in other formats must encode as they do now.

encodeJpeg calls convertToFormat(QImage::Format_RGB888) on whatever image it receives. encodeInto then declares three input components in JCS_RGB and passes libjpeg one scanline at a time. For an image that is already RGB888, the conversion only shares the existing data. For a Format_RGB32 image it allocates a full second picture, fills it by visiting every pixel, and then libjpeg visits those pixels again to turn them into YCbCr. The intermediate picture serves no purpose except to drop the unused fourth byte and put the other three in the order that JCS_RGB expects.

This matters most in the report export, which calls saveJpeg with the result of pageImage at 96 dots per inch for a page. Those images are probably Format_RGB32, the usual opaque format for painting, although that still has to be checked in pageImage. An A4 page at that resolution is about 794 by 1123 pixels. In RGB888 each line takes 2384 bytes once padded to four bytes, so the temporary picture is 2,677,232 bytes per page, written once, read once and released.

The cause is that encodeInto knows a single pixel layout. libjpeg-turbo accepts more: its jpeglib.h defines JCS_EXTENSIONS and adds input colour spaces for four-byte pixels whose padding byte is ignored. If I describe the source image to libjpeg with one of these, its colour conversion reads the QImage lines directly. I therefore want a small PixelLayout, holding the colour space and the component count, and a function layoutOf that derives it from the QImage format. encodeInto then takes its two input settings from that layout instead of from fixed values.

I considered keeping JCS_RGB and packing each RGB32 line into a reusable line buffer, much as a CMYK decoder needs a line buffer. That would remove the large allocation, but it would still touch every pixel an extra time, and a plain loop could easily be slower than Qt's own conversion. Letting libjpeg read the pixels removes the extra pass altogether. The price is a dependency on an extension, so the RGB32 case sits under #ifdef JCS_EXTENSIONS. With a libjpeg that lacks it, RGB32 falls to the default branch and is converted as it is today.

Byte order needs care. Format_RGB32 stores each pixel as a 32-bit value 0xffRRGGBB in the machine's own order. Take the pixel 0xff2040c0. On a little-endian machine its bytes in memory are c0, 40, 20, ff. At present the conversion writes 20, 40, c0 and JCS_RGB reads red 20, green 40 and blue c0. With JCS_EXT_BGRX libjpeg reads the same three values from the original four bytes and skips the ff. A big-endian machine stores ff first, so it needs JCS_EXT_XRGB, and Q_BYTE_ORDER selects between the two.

I limit the direct route to RGB888 and RGB32. Formats with alpha, and premultiplied ones in particular, depend on what convertToFormat does with the alpha channel, and I do not want to re-create that. A 40 by 30 Format_Grayscale8 image shows the unchanged route: layoutOf returns zero components for it, it is converted to 120 bytes per line, and it is encoded as JCS_RGB with three components, exactly as now. Declaring it as greyscale would be cheaper but would produce a different file.

The error handling keeps its shape. The source image, whether shared or converted, is still created before setjmp and belongs to encodeJpeg, and encodeInto creates no object with a destructor. If the conversion fails to allocate, the source is a null image with zero components and zero size, which libjpeg rejects as a fatal error, so the result is still empty. jpeg_set_defaults still runs after in_color_space is set, and it selects YCbCr output for these extended RGB spaces just as for JCS_RGB.

A test should encode a Format_RGB32 image and its RGB888 conversion at the same quality and resolution, and expect equal byte arrays. The picture should have clearly different red, green and blue values, because a swapped channel order would go unnoticed on a grey one. An odd width is worth including, since it exercises the end of each line. A third format, such as Format_Grayscale8, should be compared with its own RGB888 conversion to pin down the converting branch.

@@ -118,14 +118,43 @@
 
 namespace {
 
-bool encodeInto(jpeg_compress_struct& info, const QImage& rgb, int quality, int dotsPerInch,
-                unsigned char** buffer, unsigned long* size)
+// How libjpeg has to read the pixels of an image line.
+struct PixelLayout
+{
+    J_COLOR_SPACE colorSpace;
+    int components; // bytes per pixel; 0 when libjpeg cannot read the format
+};
+
+// The layout of the formats whose lines libjpeg can read as they stand. Every other format gets
+// 0 components and has to be converted first.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {JCS_RGB, 3};
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo also reads four-byte pixels and skips the padding byte. RGB32 is 0xffRRGGBB
+    // in the machine's byte order, so blue comes first in memory on little-endian machines.
+    case QImage::Format_RGB32:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return {JCS_EXT_BGRX, 4};
+#else
+        return {JCS_EXT_XRGB, 4};
+#endif
+#endif
+    default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
+
+bool encodeInto(jpeg_compress_struct& info, const QImage& source, const PixelLayout& layout,
+                int quality, int dotsPerInch, unsigned char** buffer, unsigned long* size)
 {
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(source.width());
+    info.image_height = static_cast<JDIMENSION>(source.height());
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
     // Needs in_color_space already set, and resets quality and density, so those must follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qBound(1, quality, 100), TRUE);
@@ -135,7 +164,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+            const_cast<JSAMPROW>(source.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -148,9 +177,11 @@
 {
     if (image.isNull())
         return {};
-    // Gives the three bytes per pixel that encodeInto declares, and does the allocation before
-    // setjmp.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // An image that libjpeg can read directly is only shared here, without copying its pixels.
+    // Any other is converted to RGB888, which does the allocation before setjmp.
+    const bool direct = layoutOf(image.format()).components > 0;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = layoutOf(source.format());
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -161,7 +192,7 @@
     volatile bool ok = false;
     jpeg_create_compress(&info);
     if (setjmp(errors.jump) == 0)
-        ok = encodeInto(info, rgb, quality, dotsPerInch, &buffer, &size);
+        ok = encodeInto(info, source, layout, quality, dotsPerInch, &buffer, &size);
     jpeg_destroy_compress(&info);
     QByteArray out;
     if (ok && buffer)
